The pages that print() returns in SalaryReportsTest still contain pdftotext's blanks and direction marks, so each test has to strip them before comparing. A check that some text is absent passes wrongly if that step is forgotten. The returned pages should be ready to compare, with every existing check unchanged.

print() returns the result of pdfPages(path, {}) as it comes, while the expected texts are written without spaces, such as Name:AhmadAli. The caller therefore has to remember compact(). pageOf does this itself and calls compact() twice on the page it finds, once to search and once to return it. The summary check and the letterhead check each call compact() on the first page. Forgetting the call is harmless for a positive check, which simply fails. It is harmful for a negative one, because a marker without spaces is not found in raw text and the check passes for the wrong reason.

I move the compaction into print(), directly after the pages are read. pageOf then only searches and returns, and the two tests bind a reference to the first page. Another way would be to keep print() raw and tidy only pageOf, but that leaves the same trap for any test that indexes the list directly. I also leave pdfPages alone: it is a shared support function, and other tests probably rely on its raw text. A test that calls pdfPages itself still has to compact the result.

Suppose a printed summary page reads "Name: Michal Avraham". Today print() returns that text with its spaces, so EXPECT_FALSE(page.contains(u"Name:MichalAvraham"_s)) catches the unwanted worker only because compact(summary[0]) comes first. With the new code, summary[0] is already "Name:MichalAvraham", and the check fails as it should without any step in the test.

The page count must not change. Compaction runs on each page after pdfPages has split the output, so a page holding only blanks becomes an empty string but stays in the list. When no preview was exported, print() still returns an empty list. pageOf still returns an empty string when no page matches. The existing assertions already pin down the page count and both present and absent texts, so I see no need for a new test.

@@ -87,15 +87,22 @@
         // Forms released with deleteLater are destroyed now, since the test has no running event
         // loop to do it before the next print.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return previewed ? pdfPages(path, {}) : QStringList();
-    }
-    // Returns the first page holding the marker, already compacted, so markers and expected values
-    // are written without spaces. An empty string means that no page matched.
+        if (!previewed)
+            return {};
+        // Compacted here for every caller, so markers and expected values are written without
+        // spaces, and a text checked to be absent cannot be missed because of a blank in it.
+        QStringList pages = pdfPages(path, {});
+        for (QString& page : pages)
+            page = compact(page);
+        return pages;
+    }
+    // Returns the first of print()'s pages holding the marker. An empty string means that no page
+    // matched.
     static QString pageOf(const QStringList& pages, const QString& marker)
     {
         for (const QString& page : pages)
-            if (compact(page).contains(marker))
-                return compact(page);
+            if (page.contains(marker))
+                return page;
         return {};
     }
     QTemporaryDir m_folder;
@@ -152,7 +159,7 @@
     // unread days and advances would find them.
     const QStringList summary = print(2025, 3, TSalaryReportType::Summary, u"2,5"_s);
     ASSERT_EQ(summary.size(), 1);
-    const QString page = compact(summary[0]);
+    const QString& page = summary[0];
     EXPECT_TRUE(page.contains(u"Name:AhmadAli"_s));
     EXPECT_TRUE(page.contains(u"Name:MosheCohen"_s));
     EXPECT_FALSE(page.contains(u"Name:MichalAvraham"_s));
@@ -208,7 +215,7 @@
             SCOPED_TRACE(qPrintable(setting + u" type "_s + QString::number(int(type))));
             const QStringList pages = print(2025, 3, type);
             ASSERT_FALSE(pages.isEmpty());
-            const QString page = compact(pages[0]);
+            const QString& page = pages[0];
             const bool shown = setting != u"1"_s;
             EXPECT_EQ(page.contains(u"משקגדעון"_s), shown);
             EXPECT_EQ(page.contains(u"מושבגדעונה"_s), shown);
